The test that says turning recording off keeps the frame count and nothing else runs a script that only waits, so it would miss key polls, module queries, image checks, textures, natives or draws still being recorded. It should catch those, because other measurements rely on that mode.

The comment in the test promises that with recording off the frame count is kept "and nothing else". What runs under that promise is `waitForever`, whose whole body is `scriptWait(0)` in a loop, and the only list examined afterwards is `record.calls`. The record also has `polledKeys`, `moduleQueries`, `imageChecks`, `texturePaths`, `nativeInits`, `nativePushes` and `draws`. No call that could fill those lists is made, and none of them is looked at, so most of the promise goes untested.

Checking the extra lists alone would not help, because they stay empty under `waitForever` whatever the recording switch does. The script has to make the calls as well. I leave `waitForever` as it is, since a test of the frame limit needs nothing more, and give the recording-off run its own script that fills each of those lists and then waits. I leave registration out because it is not something a running script does. `scriptRegister` and `scriptUnregister` probably belong to library attach and detach.

Suppose `drawTexture` ignored the switch and always appended to `draws`. Today the four frames make no draw, `calls` is empty and the test passes. With the new script the same four frames leave four entries in `draws`, and its check fails. Likewise, a `GetAsyncKeyState` that always recorded would leave 0x42 four times in `polledKeys`, where today that list stays empty and unread. For a substitute that honours the switch, `frames` is still 4 and every examined list is empty.

The script must be safe to end from inside `scriptWait`, so it holds only a plain character array and nothing with a destructor. The image path is never set as unloadable after the fresh load, so `createTexture` returns an id and does not end the process. Each list gets its own expectation, so a failure names the list that was still being written. The header documents that only `frames` is kept while recording is off, so these checks pin an existing contract and ask for no new behaviour.

@@ -51,6 +51,22 @@
     for (;;) scriptWait(0);
 }
 
+// Fills every list of the record that a running script can fill, each frame.
+void callHostForever() {
+    char name[8];
+    for (;;) {
+        GetAsyncKeyState(0x42);
+        GetModuleFileNameA(nullptr, name, sizeof name);
+        imageFileLoadable("battery-50.png");
+        drawTexture(createTexture("battery-50.png"), 0, 0, 100, 0.1f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f,
+                    0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        nativeInit(getAspectRatioHash);
+        nativePush64(0);
+        nativeCall();
+        scriptWait(0);
+    }
+}
+
 TEST_F(SubstituteHostTest, FrameLimitEndsTheScriptAfterTheFrameCallback) {
     std::vector<int> seen;
     substitute::onFrame([&seen](int frame) { seen.push_back(frame); });
@@ -61,9 +77,16 @@
     // Recording off keeps the count of frames and nothing else.
     loadLibraryAgain();
     substitute::setRecording(false);
-    substitute::runFrames(4, waitForever);
+    substitute::runFrames(4, callHostForever);
     EXPECT_EQ(substitute::record.frames, 4);
     EXPECT_TRUE(substitute::record.calls.empty());
+    EXPECT_TRUE(substitute::record.polledKeys.empty());
+    EXPECT_TRUE(substitute::record.moduleQueries.empty());
+    EXPECT_TRUE(substitute::record.imageChecks.empty());
+    EXPECT_TRUE(substitute::record.texturePaths.empty());
+    EXPECT_TRUE(substitute::record.nativeInits.empty());
+    EXPECT_TRUE(substitute::record.nativePushes.empty());
+    EXPECT_TRUE(substitute::record.draws.empty());
 }
 
 TEST_F(SubstituteHostTest, ImagesAreSoundUnlessSetAndARefusedOneEndsTheGameInCreateTexture) {
